The item tests compare only the finished list, so a single item fetched by index could disagree with the list unnoticed. Check that lookup for the listed series too, and cover full-size series that count downwards, where large products could overflow.

The `items()` test calls `seriesItems(spec)` and compares the whole list with the expected one. `seriesItem(spec, index)` is a separate public function that promises the text at an index from 0 up to, but not including, the count. Nothing in `items()` calls it, so a wrong sign or an index shifted by one in that function would pass every row there as long as the list itself is right. The largest series have a related gap: the "whole range" row starts at `kMin` and climbs, so it says nothing about the same distance covered with a negative step.

I extend `items()` with a loop over the expected texts that compares each one with `seriesItem` at the same index. This is better than a separate test with its own rows, because the present rows already hold the specs and the expected texts, and future rows get the check for free. For a series from 10 to 0 in steps of -4, today only the list 10, 6, 2 is compared. With the loop, indexes 0, 1 and 2 must also give 10, 6 and 2 one at a time. A refused series expects an empty list, so the loop does not run and no index outside the promised range is asked for.

For the full size I add two descending rows. The plain one runs from 1000000 to 1 with padding 7, so its ends are "1000000" and "0000001". The other runs from `kMax` towards `kMin` in steps of -18446744073710. The width of the range, 18446744073709551615, holds 999,999 whole steps of that size, which makes 1,000,000 items. The last item lies 18446725626965926290 below `kMax`, at -9223353590111150483. That distance does not fit a signed 64-bit number although the item does, so a signed multiplication would overflow.

The "whole range" row expects 9223353590111150482 as its last text, and the descending result is not simply its negation, because `kMin` lies one further from zero than `kMax`. I therefore write the expected text out in full instead of deriving it. The two rows build another million short strings each, which should probably cost little. No expectation that exists today changes.

@@ -214,6 +214,11 @@
         QFETCH(SeriesSpec, spec);
         QFETCH(QStringList, items);
         QCOMPARE(table::seriesItems(spec), items);
+        // Each item asked for by its index must agree with the list. A refused series has no items,
+        // so there is no index to ask for.
+        for (int index = 0; index < items.size(); ++index) {
+            QCOMPARE(table::seriesItem(spec, index), items.at(index));
+        }
     }
 
     void largestSeries_data()
@@ -227,6 +232,14 @@
         // index * step passes the 64-bit range; the items do not.
         QTest::newRow("whole range") << series(kMin, kMax, 18446744073710) << "-9223372036854775808"
                                      << "9223353590111150482";
+        // The same two sizes with the numbers falling.
+        QTest::newRow("a million to one, padded") << series(1000000, 1, -1, 7) << "1000000"
+                                                  << "0000001";
+        // The last item lies 18446725626965926290 below kMax. That distance does not fit a signed
+        // number, so a signed index * step would overflow here as well.
+        QTest::newRow("whole range downwards")
+            << series(kMax, kMin, -18446744073710) << "9223372036854775807"
+            << "-9223353590111150483";
     }
     // Checks the length and both ends of a series of the greatest size, since listing a million
     // expected items is not practical.
